Fake replies can contradict themselves on the wire. A Content-Length or Connection given through withHeader goes out beside the generated one, a second Content-Type beside the first, and a 204 or 304 reply still sends a length and its body.

A test should be able to script these headers, and Transfer-Encoding, and have its value sent alone, the last value winning. A scripted Transfer-Encoding should also suppress the generated Content-Length. Replies with a 1xx, 204 or 304 status should carry no body and no generated framing header, and 304 should read "Not Modified". Other headers must still repeat.

The trouble starts in serialize. It writes all the stored headers, then adds a framing header and a Connection header without looking at what it has already written. The comment there promises exactly one framing header, but that holds only for the generated ones. As soon as a test scripts a Content-Length of its own, the reply has two.

Take FakeReply::raw(200, "0123456789").withHeader("Content-Length", "25"). Today the head contains "Content-Length: 25" and, further down, "Content-Length: 10". A test that writes this wants a server that promises 25 bytes and delivers 10, which is a useful fault. What it gets is an ambiguous message, and the result depends on how the client treats duplicates. With the new lines, only "Content-Length: 25" goes out, followed by the ten bytes.

withHeader has a related problem, because it always appends. The factories already store a Content-Type, so html(503, page).withHeader("Content-Type", "text/plain") sends both types. The caller plainly means to replace the value. The replacement belongs in withHeader, since by the time serialize runs there is no telling which of two stored entries was the default.

I do not want withHeader to replace every header by name, though. Set-Cookie is the obvious case where two entries are legitimate, and a test may well build such a reply. So replacement applies only to the names that this code writes unasked: Content-Type, Content-Length, Transfer-Encoding and Connection. For those four the last value given through withHeader wins, and any other name is appended as before. A test that really needs a duplicated Content-Length can still append to the public headers list directly, because serialize keeps writing all stored entries.

Names have to compare without regard to case, since "content-length" and "Content-Length" are the same header to a client. I lower both sides with toLower, which is plain QByteArray and ties the code to no particular Qt version. When withHeader replaces an entry, it takes over the spelling of the new name as well as the value, so the wire shows what the test wrote.

The next question is how the framing choices combine. If chunked is set and the test scripts a Transfer-Encoding, the scripted line replaces the generated one and the body is still encoded. If chunked is set and the test scripts a Content-Length, both headers go out, as they do today. I keep that because the test has asked for both explicitly, and a client that must ignore the length in favour of the chunked coding is a fair thing to check.

Without chunked, a scripted Transfer-Encoding has to suppress the generated Content-Length too. Otherwise a test that hands over a body it has encoded by hand, perhaps with a broken chunk size, would get a Content-Length that it never asked for. wireBody leaves such a body alone, because only the chunked flag triggers encoding, and that is exactly what a deliberately malformed stream needs. withoutLength behaves as before: no length is generated, and the generated Connection header says close.

The second half of the problem is the status. HTTP gives 1xx, 204 and 304 replies no body, and a client works that out from the status line. Yet json({}, 204) currently produces "Content-Length: 2" followed by the two bytes "{}". On a kept-alive link, a client that follows the rule leaves those two bytes unread, and they then sit in front of the next status line. The failure would surface in the following request, far from its cause.

With the new lines, that same reply ends after the blank line, with no Content-Length and no "{}". The rule has to apply in two places, serialize and wireBody, because the fake service also calls wireBody directly. If only the head changed, the service could still send the bytes, so one small status predicate serves both. The Content-Type that json stores is still written for a 204; it is harmless, and removing stored headers would go against letting the test decide what is sent.

A scripted Content-Length on a 304 also still goes out, which is useful because a 304 may legitimately state the length of the full resource. 304 has no entry in reasonPhrase today and would be sent as "304 Status". Since the status now gets its own treatment, it should have its proper phrase. The fallback for statuses that are not in the switch stays as it is.

An alternative would be new fields or setters on FakeReply, say an explicit length override. That would enlarge the struct for something that withHeader already expresses, and tests would then have two ways to set one header. Working out the framing from the stored headers needs no new interface. I do move the decision into a helper that returns the line or an empty QByteArray, because the conditions would otherwise clutter serialize.

Existing callers should see no difference in the ordinary cases. Several tests compute the head size as serialize(true).size() minus body.size(). That still works for a reply that is not chunked and whose status allows a body, because the generated lines and their order are unchanged when nothing is scripted. One thing remains to be checked: a scripted "Connection: close" changes only the header text, and the service probably decides from its own keepAlive value whether to drop the link.

Tests should pin down the single "Content-Length: 25" with its ten-byte body, the replaced Content-Type in a different letter case, and two Set-Cookie headers that both survive. They should also check that a hand-written Transfer-Encoding brings no generated length. For statuses, a 204 built with a body should have an empty wireBody and a head without Content-Length, both with and without withChunkedEncoding. A second request on the same link after that 204 would guard against the stray bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds FakeReply values and turns them into HTTP/1.1 bytes. The factories set status, body and
  * Content-Type, and the chained setters record the faults that the service's connection applies
- * while writing. serialize writes the status line, the stored headers, one framing header and a
- * Connection header, then appends wireBody, where chunked encoding is done.
+ * while writing. serialize writes the status line and the stored headers, adds the framing and
+ * Connection headers that the test has not scripted itself, then appends wireBody, where chunked
+ * encoding is done. Statuses that HTTP gives no body (1xx, 204, 304) are sent without one.
  */
 #include "fakereply.h"
 
@@ -17,6 +18,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -28,11 +30,59 @@
     }
 }
 
+// A client takes these replies to end with their head, whatever the headers say.
+bool statusHasBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Header names compare without regard to case.
+bool sameName(const QByteArray &left, const QByteArray &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+bool hasHeader(const FakeHeaders &headers, const QByteArray &name)
+{
+    for (const auto &header : headers) {
+        if (sameName(header.first, name))
+            return true;
+    }
+    return false;
+}
+
+// The headers that a reply gets without asking. A test that scripts one means to replace it,
+// while any other name, e.g. Set-Cookie, may occur several times.
+bool isDefaultedHeader(const QByteArray &name)
+{
+    return sameName(name, "Content-Type") || sameName(name, "Content-Length")
+        || sameName(name, "Transfer-Encoding") || sameName(name, "Connection");
+}
+
+// The generated header line that says where the body ends; empty when the status allows no body,
+// when the body ends with the link, or when the test has scripted the framing itself.
+QByteArray framingLine(const FakeReply &reply)
+{
+    if (!statusHasBody(reply.status))
+        return QByteArray();
+
+    const bool scriptedEncoding = hasHeader(reply.headers, "Transfer-Encoding");
+    // Chunked wins over withoutLength. A scripted Content-Length does not stop it: the test then
+    // asks for both headers.
+    if (reply.chunked)
+        return scriptedEncoding ? QByteArray() : QByteArray("Transfer-Encoding: chunked\r\n");
+
+    if (reply.untilClose || scriptedEncoding || hasHeader(reply.headers, "Content-Length"))
+        return QByteArray();
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
 } // namespace
 
 FakeReply FakeReply::json(const QJsonObject &object, int status)
 {
-    // Compact JSON, sent with raw's default application/json type.
+    // Compact JSON, sent with raw's default application/json type unless withHeader replaces it.
     return raw(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -94,6 +144,15 @@
 
 FakeReply &FakeReply::withHeader(const QByteArray &name, const QByteArray &value)
 {
+    if (isDefaultedHeader(name)) {
+        for (auto &header : headers) {
+            if (sameName(header.first, name)) {
+                header.first = name;
+                header.second = value;
+                return *this;
+            }
+        }
+    }
     headers.append({name, value});
     return *this;
 }
@@ -104,20 +163,20 @@
         = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &header : headers)
         wire += header.first + ": " + header.second + "\r\n";
-    // Exactly one framing header: chunked wins over withoutLength, and Content-Length counts the
-    // plain body, not the encoded one.
-    if (chunked)
-        wire += "Transfer-Encoding: chunked\r\n";
-    else if (!untilClose)
-        wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // A reply with no length always says close, because its body ends when the link does.
-    wire += keepAlive && !untilClose ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    wire += framingLine(*this);
+    // Unless the test scripts the header, a withoutLength reply always says close, because its
+    // body ends when the link does.
+    if (!hasHeader(headers, "Connection"))
+        wire += keepAlive && !untilClose ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     wire += "\r\n";
     return wire + wireBody();
 }
 
 QByteArray FakeReply::wireBody() const
 {
+    // Bytes after such a head would be taken for the start of the next reply on the link.
+    if (!statusHasBody(status))
+        return QByteArray();
     if (!chunked)
         return body;
     // With no chunk size the pieces are 4096 bytes; e.g. a 10-byte body in 4-byte pieces becomes
